Header names are missing for some valid MXF files. When a writer puts alignment fill straight after the header partition pack, the header byte count does not include that fill, yet we measure the count from the fill, so sets at the end of the metadata are lost. Identification and package sets whose local lengths are BER-coded are skipped altogether. Both kinds of file should give their company, product and package names, because we recognise clips by them. Reading should also end at the next partition pack, so that another partition's names are not mixed in.

read_mxf_header takes the 8-byte count from the header partition pack and walks the items in a span of that many bytes. The span begins at partition.value_at + partition.value_size, which is the first byte after the partition pack. That is right only when the header metadata follows the pack directly.

MXF lets a writer put a fill item there, so that the next item begins on an aligned offset. By the standard, the header byte count starts at the primer pack and does not include this leading fill. The present code steps over the fill like any other item that is not a metadata set, but it has already placed the end of the span too early, by exactly the size of the fill.

An example shows the size of the loss. Take a partition pack with a 16-byte key, 4 length bytes and an 88-byte value, so that it ends at offset 108. A fill item of 404 bytes follows and ends at 512, and the count is 3000. With enough data given, the present code sets end to 3108, although the metadata runs to 3512. A set that crosses offset 3108 is refused by read_item, and the walk stops there with everything behind it unread, yet the function still returns true.

The second gap is in how sets are matched. The metadata_set table has 0x53 in its sixth byte, which means 2-byte tags with 2-byte lengths. The standard also allows 0x13 there, which means 2-byte tags with BER-coded lengths. The version byte is skipped in the comparison, but this byte is not, so such a set is passed over and its names never reach MxfHeaderNames.

Both gaps matter to the caller. The clip check accepts a file only when the maker matches and both the material and the source package names are found. A file that has lost one of those names looks the same as a file that never held it, and the true result gives no hint of the difference.

For the fill, I move the start of the span and leave the count alone. skip_fill begins right after the partition pack and steps over fill items for as long as they read correctly, and the count is then applied from where it stops. In the example, start becomes 512 and end becomes 3512. Adding the fill's size to the count would give the same end, but it needs a sum that can overflow with a hostile 64-bit count, whereas the existing comparison with size - start stays safe.

The fill key's version byte also varies, because both 01 and 02 are in use, so I compare it with key_version_byte skipped, as the metadata sets already are. A fill that is cut off by the end of the data is not stepped over. The walk then begins at that same item, read_item refuses it, and the result is true with no names, as it is now.

Moving the start has one risk. A writer that wrongly includes the fill in its count is read correctly today, and would now get a span that is too long by the size of the fill. With the same layout and a count of 3404, the present end is 3512, while the new end is 3916. The extra 404 bytes could hold the next partition, which may repeat the header metadata, so the walk now also stops at a partition pack.

That stop needs care, because the primer pack at the start of the header metadata shares its first 13 key bytes with the partition packs. Matching only those bytes would end the walk before the first set. is_partition_pack therefore also looks at the byte at index 13, where 02, 03 and 04 mean header, body and footer, and the primer pack has 05. The check applies to any header, so a count that simply runs too far no longer collects names from a later partition either.

For the BER-coded sets, accepting 0x13 in the key is not enough. Take an identification set whose value is 3C 01 06 00 41 00 42 00 43. The present code skips it because of its key. If the loop in read_set were simply let loose on it, it would take 06 00 as a length of 1536 and drop the set. With BER, the length is 06 and the company is "ABC". The walk knows which table matched, so it passes a LengthCoding to read_set.

The BER decoding already exists inside read_item, with its limits on the number of length bytes and its check against the end. I move it into read_ber_length, so that items and local items follow the same rules and a second decoder cannot drift from the first. read_item keeps its own check for a key and one length byte, and refuses the item when read_ber_length returns false. The helper moves position even on some failures, but both users give up at once in that case.

The loop condition in read_set has to follow the coding as well. The smallest local item takes 4 bytes with 2-byte lengths, but only 3 with BER, for instance an empty value with length byte 00. Keeping 4 for both would ignore a final empty name. With 2-byte lengths the bound stays at 4, so up to three stray bytes at the end of a set are still ignored, and a length that runs past the set still drops the whole set.

No signature that callers use changes, and headers without leading fill, with 2-byte lengths and a count that stays inside the header partition, give the same names in the same order. The file's opening comment needs rewording, because it says that the count applies to whatever follows the partition pack.

Tests should pin down a header with one and with two fill items before the metadata, where the count includes only the metadata and a source package set comes last. They should also cover BER-coded identification and package sets with short and long length forms, and one whose local length runs past the set and so adds nothing. A last case should have a count that reaches into a following body partition with its own package names, which must not appear, while sets behind a primer pack must still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads the names held in an MXF file's header. It first reads the header partition pack, whose
- * value gives the byte count of the header metadata that follows, then walks each key-length-value
- * item in that span. Identification, material package and source package sets are walked by their
+ * value gives the byte count of the header metadata. That count begins after any fill that follows
+ * the pack, so the fill is stepped over first; then each key-length-value item in the span is
+ * walked. Identification, material package and source package sets are walked by their
  * local tags, and the company, product and package names found there become UTF-16 strings in
  * MxfHeaderNames. utf16_of turns UTF-8 into the same UTF-16 form.
  */
@@ -20,8 +21,20 @@
                                       0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 // Where the partition pack's value holds the header metadata's byte count.
 constexpr size_t header_byte_count_at = 32;
-// Header metadata sets with 2-byte local tags and 2-byte lengths; the key's last two bytes tell
-// the set.
+// The byte of a partition pack's key that tells its kind: 02 header, 03 body, 04 footer. The
+// primer pack, which opens the header metadata, has the same bytes before it but 05 there.
+constexpr size_t partition_kind_byte = 13;
+constexpr uint8_t footer_partition = 0x04;
+// A fill item, which writers put between other items to align them.
+constexpr uint8_t fill_item[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01,
+                                 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+// How a set codes the lengths of its local items.
+enum class LengthCoding { two_bytes, ber };
+// Header metadata sets with 2-byte local tags and BER-coded lengths.
+constexpr uint8_t ber_metadata_set[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x13, 0x01,
+                                        0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01};
+// The same sets with 2-byte local tags and 2-byte lengths. In both codings the key's last two
+// bytes tell the set.
 constexpr uint8_t metadata_set[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01,
                                     0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01};
 constexpr uint8_t identification_set = 0x30;
@@ -58,15 +71,13 @@
     size_t value_size = 0;
 };
 
-// Lengths are BER-coded: a first byte below 0x80 is the length itself; otherwise its low 7 bits
-// count the length bytes that follow, so 83 00 01 00 gives 256. A count of 0 or above 8, or a
-// length that runs past end, refuses the item.
-bool read_item(const uint8_t* bytes, size_t at, size_t end, Item& item) {
-    if (end < at || end - at < key_size + 1) {
-        return false;
-    }
-    item.key = bytes + at;
-    size_t position = at + key_size;
+// Reads the BER-coded length at bytes[position] and moves position past it. A first byte below
+// 0x80 is the length itself; otherwise its low 7 bits count the length bytes that follow, so
+// 83 00 01 00 gives 256. False for a count of 0 or above 8, or a length that runs past end.
+bool read_ber_length(const uint8_t* bytes, size_t& position, size_t end, size_t& value_size) {
+    if (position >= end) {
+        return false;
+    }
     const uint8_t first = bytes[position++];
     uint64_t length = first;
     if (first >= 0x80) {
@@ -80,9 +91,50 @@
     if (length > end - position) {
         return false;
     }
-    item.value_at = position;
-    item.value_size = size_t(length);
+    value_size = size_t(length);
     return true;
+}
+
+// Reads the length of a set's local item in the set's coding and moves position past it. False
+// when the length does not fit or runs past end.
+bool read_local_length(const uint8_t* bytes, size_t& position, size_t end, LengthCoding coding,
+                       size_t& length) {
+    if (coding == LengthCoding::ber) {
+        return read_ber_length(bytes, position, end, length);
+    }
+    if (end - position < 2) {
+        return false;
+    }
+    length = size_t(big_endian(bytes + position, 2));
+    position += 2;
+    return length <= end - position;
+}
+
+// Reads the item at bytes[at], whose length is always BER-coded.
+bool read_item(const uint8_t* bytes, size_t at, size_t end, Item& item) {
+    if (end < at || end - at < key_size + 1) {
+        return false;
+    }
+    item.key = bytes + at;
+    item.value_at = at + key_size;
+    return read_ber_length(bytes, item.value_at, end, item.value_size);
+}
+
+// The position after the fill items that begin at bytes[at]; at itself when there are none.
+size_t skip_fill(const uint8_t* bytes, size_t at, size_t end) {
+    Item item;
+    while (read_item(bytes, at, end, item) &&
+           key_starts_with(item.key, fill_item, sizeof fill_item, key_version_byte)) {
+        at = item.value_at + item.value_size;
+    }
+    return at;
+}
+
+// Whether the key is that of a header, body or footer partition pack.
+bool is_partition_pack(const uint8_t* key) {
+    return key_starts_with(key, partition_pack, partition_kind_byte, key_size) &&
+           key[partition_kind_byte] >= partition_pack[partition_kind_byte] &&
+           key[partition_kind_byte] <= footer_partition;
 }
 
 std::u16string utf16_text(const uint8_t* bytes, size_t size) {
@@ -98,7 +150,7 @@
     return text;
 }
 
-void read_set(const uint8_t* bytes, const Item& item, MxfHeaderNames& names) {
+void read_set(const uint8_t* bytes, const Item& item, LengthCoding coding, MxfHeaderNames& names) {
     // Byte 14 is the first of the key's last two bytes, which tell the set.
     const uint8_t kind = item.key[14];
     if (kind != identification_set && kind != material_package_set && kind != source_package_set) {
@@ -108,15 +160,16 @@
     std::u16string package;
     bool has_package = false;
     const uint8_t* value = bytes + item.value_at;
-    // Each local item is a 2-byte tag and a 2-byte length; at never passes value_size, because
-    // each length is checked before it is skipped.
-    for (size_t at = 0; item.value_size - at >= 4;) {
+    // Each local item is a 2-byte tag and a length, which takes 2 bytes or, in BER, at least 1;
+    // at never passes value_size, because each length is checked before it is skipped.
+    const size_t smallest_item = coding == LengthCoding::ber ? 3 : 4;
+    for (size_t at = 0; item.value_size - at >= smallest_item;) {
         const uint16_t tag = uint16_t(big_endian(value + at, 2));
-        const size_t length = size_t(big_endian(value + at + 2, 2));
-        at += 4;
-        if (length > item.value_size - at) {
-            // A local length that runs past the set drops the whole set, and nothing from it is
-            // added.
+        at += 2;
+        size_t length = 0;
+        if (!read_local_length(value, at, item.value_size, coding, length)) {
+            // A local length that is malformed or runs past the set drops the whole set, and
+            // nothing from it is added.
             return;
         }
         const std::u16string text = utf16_text(value + at, length);
@@ -154,17 +207,24 @@
         return false;
     }
     const uint64_t header_bytes = big_endian(bytes + partition.value_at + header_byte_count_at, 8);
-    const size_t start = partition.value_at + partition.value_size;
+    // The count leaves out any fill between the partition pack and the metadata, so the span
+    // begins after that fill.
+    const size_t start = skip_fill(bytes, partition.value_at + partition.value_size, size);
     // The span is capped at the data given: with 1000 bytes and metadata starting at 120, a count
     // of 500 ends the span at 620 and a count of 5000 at 1000.
     const size_t end = header_bytes < size - start ? start + size_t(header_bytes) : size;
     Item item;
     // Items that are not metadata sets are stepped over by their length. The walk stops at the
-    // first item that does not fit, and what was read up to then still counts as success.
-    for (size_t at = start; read_item(bytes, at, end, item); at = item.value_at + item.value_size) {
+    // first item that does not fit, and what was read up to then still counts as success. It also
+    // stops at another partition pack, which a count that wrongly takes in the fill may reach.
+    for (size_t at = start; read_item(bytes, at, end, item) && !is_partition_pack(item.key);
+         at = item.value_at + item.value_size) {
         // The version byte is skipped, so sets from writers using another version still match.
         if (key_starts_with(item.key, metadata_set, sizeof metadata_set, key_version_byte)) {
-            read_set(bytes, item, names);
+            read_set(bytes, item, LengthCoding::two_bytes, names);
+        } else if (key_starts_with(item.key, ber_metadata_set, sizeof ber_metadata_set,
+                                   key_version_byte)) {
+            read_set(bytes, item, LengthCoding::ber, names);
         }
     }
     return true;
